The damaged-input tests mostly prove that bad input draws nothing or is cut. They say much less about what has to survive beside it. When one of the undrawable entities does write something, the failure does not say which one. Please make such a failure name its entity. Also pin down that sound drawing around damage is kept: lines beside undrawable entities, a good bulge next to a bad one, a spline with fitting knots, chains at the length limit, inserts inside the budget, members after a cut insert, and valid sizes for the pages of small tiled drawings.

The weakness is easiest to see in the first damaged-numbers test. It puts eight undrawable entities into a single model: a line from NaN, a line from infinity, two damaged arcs, a point of infinite width, a polyline through infinity, and a line and an arc at 1e9 mm. It then compares one DrawPass(1) result with the empty string. If any of the eight starts writing operators, the failure prints some PDF text and leaves the reader to work out which entity wrote it.

The second weakness is that an empty result is a cheap thing to satisfy. A drawing loop that gives up early, or an entity class that never draws at all, also returns the empty string. The first test partly guards against this, because it adds a line to 7e8 mm afterwards and expects one "l" operator. The spline test has no such guard at its start: it goes from setting the control points straight to knots that do not fit.

For the entities I move the eight cases into a table of a name and a function that adds the entity to a model. The first test then draws each one alone in its own ModelFixture, with its name in the message, and still collects all of them in the shared model. The combined check stays, and so does the 7e8 line after it. Each single check follows from the combined one: if eight entities together write nothing, each of them alone should write nothing too.

I consider a parameterized gtest suite for this and decide against it. It would rename the cases in the test listing and need a fixture class, while the rest of this test goes on using the same model for its text checks. A plain array of function pointers keeps those checks where they are, and captureless lambdas convert to it without a further header.

The same table serves a second test, which places a sound line before and after each damaged entity and expects two "l" and two "S" operators. For the line from NaN, the present test only shows an empty page and then one later line. The new test gives a count of 2 when both neighbours are drawn and 1 when either is lost, and the trace names the entity in question.

The bulge test has a single segment, whose bulge is NaN, and expects one straight line. That does not show whether a bad bulge flattens the rest of the polyline. I give the second vertex a bulge of 1, append a third vertex, and expect still one "l" but now at least one "c". I do not fix the number of Bezier pieces, because a half-circle lies exactly on a multiple of 60 degrees and the count could depend on rounding. I also leave an infinite bulge out, since its result depends on how the circle is computed.

For the spline I add one positive control before the bad knots. With two control points and the knots 0, 0, 1, 1 the order is 2 and the parameter range runs from 0 to 1, so the path must contain line operators. I only ask for more than zero of them, because the number of steps is not what this test is about. After that, the empty results that follow mean that the knots were refused, not that this spline never draws.

The chain test builds 120 blocks and expects TCad_Insert::kMaxChain strokes and one cut insert. That pins how many inserts are drawn when the chain is far too long, but not that a chain of permitted length passes without a notice. I run the same construction for 98, 99, 100 and 120 blocks. At 99 blocks the last block is reached by the ninety-ninth insert and holds no further insert, so the result is 99 strokes and no cut. At 100 blocks it is 99 strokes and one cut. The 120 case keeps both of its present expectations.

In that chain test each block receives its line first and its insert afterwards. A draw that abandoned a block after meeting a cut insert would therefore lose nothing that the test counts. I add a ring of three blocks in which every block holds its insert first and its line second. Entered at the first block, the ring draws three lines and turns away the insert that closes it.

The ring also lets me pin how cut inserts are counted. A second insert of the same block on the layer raises the strokes to six, but the notice stays at one, because the same insert closes the ring again. Entering at the second block gives nine strokes and a count of two, since a different insert now closes the ring. This matches the documented rule that a cut insert is counted once, however often it is met.

For the budget, the end of the ten-levels test only asks that some insert is reported as cut. I want a case small enough to count by hand: a block of ten lines, inserted three times, with InsertedDrawsPerPass at 25. Two inserts use 20 and leave 5, so the third does not fit. A plain line on the layer comes last and costs nothing, which makes 21 strokes and one cut insert.

I draw that page twice, because the budget applies per pass of a page: the second drawing must give 21 strokes again and not start with the 5 that are left over. Then I raise the budget to 35 and expect 31 strokes. I deliberately avoid 20 and 30 as budgets. An exact fit should be accepted according to the description of the budget, but these cases do not need to rest on that boundary.

In the page test a drawing of 4 by 4 points is printed on 16 tiles, and only the width of the first box is examined. I run 2, 4, 8 and 16 tiles, check the number of pages each time, and require every width and height to be at least kMinPageSize. The exact width check on the first of the 16 tiles remains after the loop, where boxes still holds the result of the last print. I keep to the small page because Print hands each file to the PDF readers, and rendering many pages near the upper limit would probably be very slow.

All of these expectations rest on the present checks or on documented behaviour of the model, so the program itself needs no change. The counts are exact wherever the rules determine them and lower bounds where rounding or step counts come in. The description at the top of the file also gains a sentence about sound drawing beside the damage, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Damaged numbers, hostile structures and texts: the model skips what it cannot draw, never
 // loops through blocks that insert themselves, bounds pages, tiles and inserted drawing, and
-// writes text bytes that make no character so that every reader can show them.
+// writes text bytes that make no character so that every reader can show them. What is sound
+// beside the damage is drawn all the same.
 
 #include <gtest/gtest.h>
 
@@ -20,22 +21,47 @@
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
 
+// Entities that cannot be drawn, each with the name that a failing check reports.
+struct DamagedEntity {
+  const char* name;
+  void (*add)(ModelFixture& model);
+};
+
+const DamagedEntity kDamagedEntities[] = {
+    {"line from NaN",
+     [](ModelFixture& model) {
+       TCad_Line& line = model.Add<TCad_Line>();
+       line.P1 = {kNaN, 0, 0};
+       line.P2 = {10, 10, 0};
+     }},
+    {"line from infinity",
+     [](ModelFixture& model) { model.Add<TCad_Line>().P1 = {kInfinity, 0, 0}; }},
+    {"arc of infinite radius",
+     [](ModelFixture& model) { model.Add<TCad_Arc>().Radii = {kInfinity, 1, 0}; }},
+    {"arc from an angle of NaN",
+     [](ModelFixture& model) { model.Add<TCad_Arc>().StartAngle = kNaN; }},
+    {"point of infinite width",
+     [](ModelFixture& model) { model.Add<TCad_Point>().LineWidth = kInfinity; }},
+    {"polyline through infinity",
+     [](ModelFixture& model) {
+       TCad_PolyLine& polyline = model.Add<TCad_PolyLine>("");
+       AddVertex(polyline, 0, 0);
+       AddVertex(polyline, kInfinity, 0);
+     }},
+    // Numbers beyond the 32-bit range of the readers (1e9 mm is 2.8e9 points) likewise.
+    {"line to 1e9 mm", [](ModelFixture& model) { model.Add<TCad_Line>().P2 = {1e9L, 0, 0}; }},
+    {"arc of radius 1e9 mm",
+     [](ModelFixture& model) { model.Add<TCad_Arc>().Radii = {1e9L, 1, 0}; }},
+};
+
 TEST(DamagedNumbers, EntitiesWithNumbersOutOfRangeAreSkippedOrDrawnPlain) {
   ModelFixture model;
-  TCad_Line& line = model.Add<TCad_Line>();
-  line.P1 = {kNaN, 0, 0};
-  line.P2 = {10, 10, 0};
-  model.Add<TCad_Line>().P1 = {kInfinity, 0, 0};
-  TCad_Arc& arc = model.Add<TCad_Arc>();
-  arc.Radii = {kInfinity, 1, 0};
-  model.Add<TCad_Arc>().StartAngle = kNaN;
-  model.Add<TCad_Point>().LineWidth = kInfinity;
-  TCad_PolyLine& polyline = model.Add<TCad_PolyLine>("");
-  AddVertex(polyline, 0, 0);
-  AddVertex(polyline, kInfinity, 0);
-  // Numbers beyond the 32-bit range of the readers (1e9 mm is 2.8e9 points) likewise.
-  model.Add<TCad_Line>().P2 = {1e9L, 0, 0};
-  model.Add<TCad_Arc>().Radii = {1e9L, 1, 0};
+  for (const DamagedEntity& damaged : kDamagedEntities) {
+    ModelFixture alone;
+    damaged.add(alone);
+    EXPECT_EQ(alone.DrawPass(1), "") << damaged.name;
+    damaged.add(model);
+  }
   EXPECT_EQ(model.DrawPass(1), "");
   model.Add<TCad_Line>().P2 = {7e8L, 0, 0};
   EXPECT_EQ(CountOperator(model.DrawPass(1), "l"), 1);
@@ -58,18 +84,39 @@
   }
 }
 
+TEST(DamagedNumbers, SoundLinesAroundDamageAreDrawn) {
+  for (const DamagedEntity& damaged : kDamagedEntities) {
+    SCOPED_TRACE(damaged.name);
+    ModelFixture model;
+    model.LineIn(*model.layer);
+    damaged.add(model);
+    model.LineIn(*model.layer);
+    const std::string drawn = model.DrawPass(1);
+    EXPECT_EQ(CountOperator(drawn, "l"), 2);
+    EXPECT_EQ(CountOperator(drawn, "S"), 2);
+  }
+}
+
 TEST(DamagedNumbers, BulgeThatCannotBePlacedDrawsStraight) {
   ModelFixture model;
   TCad_PolyLine& polyline = model.Add<TCad_PolyLine>("");
   AddVertex(polyline, 0, 0, kNaN);
   AddVertex(polyline, 10, 0);
   EXPECT_EQ(CountOperator(model.DrawPass(1), "l"), 1);
+
+  polyline.GetVertex(1)->Bulge = 1;  // a sound half-circle after it keeps its curve
+  AddVertex(polyline, 20, 0);
+  const std::string drawn = model.DrawPass(1);
+  EXPECT_EQ(CountOperator(drawn, "l"), 1);
+  EXPECT_GT(CountOperator(drawn, "c"), 0);
 }
 
 TEST(DamagedNumbers, SplineKnotsThatDoNotFitDrawNothing) {
   ModelFixture model;
   TCad_Spline& spline = model.Add<TCad_Spline>();
   spline.ControlPoints = {{0, 0, 0}, {1, 1, 0}};
+  spline.Knots = {0, 0, 1, 1};  // order 2: these fit, so the spline is drawn
+  EXPECT_GT(CountOperator(model.DrawPass(1), "l"), 0);
   spline.Knots = {0, 1};  // order 0
   EXPECT_EQ(model.DrawPass(1), "");
   spline.Knots = std::vector<long double>(200, 0);  // order beyond the limit
@@ -104,16 +151,20 @@
 }
 
 TEST(HostileBlocks, ChainsHoldAtMost99Inserts) {
-  ModelFixture model;
-  std::vector<TCad_Block*> blocks;
-  for (int i = 0; i < 120; ++i) {
-    blocks.push_back(&model.NewBlock(std::to_string(i)));
-    model.LineIn(*blocks.back());
-  }
-  for (int i = 0; i + 1 < 120; ++i) model.InsertOf(*blocks[i], *blocks[i + 1]);
-  model.InsertOf(*model.layer, *blocks[0]);
-  EXPECT_EQ(CountOperator(model.DrawPass(1), "S"), TCad_Insert::kMaxChain);
-  EXPECT_EQ(model.page.Notices.CutInserts, 1);
+  constexpr int kMax = TCad_Insert::kMaxChain;
+  for (const int length : {kMax - 1, kMax, kMax + 1, 120}) {
+    SCOPED_TRACE("chain of " + std::to_string(length));
+    ModelFixture model;
+    std::vector<TCad_Block*> blocks;
+    for (int i = 0; i < length; ++i) {
+      blocks.push_back(&model.NewBlock(std::to_string(i)));
+      model.LineIn(*blocks.back());
+    }
+    for (int i = 0; i + 1 < length; ++i) model.InsertOf(*blocks[i], *blocks[i + 1]);
+    model.InsertOf(*model.layer, *blocks[0]);
+    EXPECT_EQ(CountOperator(model.DrawPass(1), "S"), std::min(length, kMax));
+    EXPECT_EQ(model.page.Notices.CutInserts, length > kMax ? 1 : 0);
+  }
 }
 
 TEST(HostileBlocks, TenLevelsOfTenInsertsAreBounded) {
@@ -131,6 +182,23 @@
   EXPECT_GT(lines, 0);
   EXPECT_LE(lines, model.page.InsertedDrawsPerPass);
   EXPECT_GT(model.page.Notices.CutInserts, 0) << "the cut is reported";
+}
+
+// The budget cuts whole inserts, starts anew with each drawing and does not touch the lines
+// that lie on the layer itself.
+TEST(HostileBlocks, InsertsWithinTheBudgetAreDrawnWhole) {
+  ModelFixture model;
+  TCad_Block& block = model.NewBlock("ten");
+  for (int i = 0; i < 10; ++i) model.LineIn(block);
+  for (int i = 0; i < 3; ++i) model.InsertOf(*model.layer, block);
+  model.LineIn(*model.layer);
+  model.page.InsertedDrawsPerPass = 25;  // room for two of the three inserts
+  for (int drawing = 0; drawing < 2; ++drawing) {
+    EXPECT_EQ(CountOperator(model.DrawPass(1), "S"), 21);
+    EXPECT_EQ(model.page.Notices.CutInserts, 1);
+  }
+  model.page.InsertedDrawsPerPass = 35;
+  EXPECT_EQ(CountOperator(model.DrawPass(1), "S"), 31);
 }
 
 // Ninety levels that each insert the one below twice: the inserts met, drawn or turned away,
@@ -152,6 +220,25 @@
   EXPECT_LE(lines, model.page.InsertedDrawsPerPass);
   EXPECT_GT(model.page.Notices.CutInserts, 0);
   EXPECT_EQ(model.page.ChainLinksFollowed, 0);
+}
+
+// Three blocks in a ring, each with its insert before its line.
+TEST(HostileBlocks, MembersAfterACutInsertAreDrawn) {
+  ModelFixture model;
+  TCad_Block* const ring[] = {&model.NewBlock("a"), &model.NewBlock("b"), &model.NewBlock("c")};
+  for (std::size_t i = 0; i < std::size(ring); ++i) {
+    model.InsertOf(*ring[i], *ring[(i + 1) % std::size(ring)]);
+    model.LineIn(*ring[i]);
+  }
+  model.InsertOf(*model.layer, *ring[0]);
+  EXPECT_EQ(CountOperator(model.DrawPass(1), "S"), 3);
+  EXPECT_EQ(model.page.Notices.CutInserts, 1);
+  model.InsertOf(*model.layer, *ring[0]);  // closed by the same insert again
+  EXPECT_EQ(CountOperator(model.DrawPass(1), "S"), 6);
+  EXPECT_EQ(model.page.Notices.CutInserts, 1);
+  model.InsertOf(*model.layer, *ring[1]);  // closed by another one
+  EXPECT_EQ(CountOperator(model.DrawPass(1), "S"), 9);
+  EXPECT_EQ(model.page.Notices.CutInserts, 2);
 }
 
 TEST(HostilePages, PageSizesAndTileCountsAreBounded) {
@@ -171,9 +258,15 @@
   const auto sheets = static_cast<std::size_t>(TCad_Page::kMaxSheetsAcross);
   EXPECT_EQ(print(0).size(), sheets * sheets);
   model.page.PageWidth = model.page.PageHeight = 4;
-  boxes = print(16);  // tiles of no size are still valid pages
-  ASSERT_EQ(boxes.size(), 16u);
-  EXPECT_EQ(boxes[0].width, TCad_Page::kMinPageSize);
+  for (const int tiles : {2, 4, 8, 16}) {  // tiles of no size are still valid pages
+    boxes = print(tiles);
+    ASSERT_EQ(boxes.size(), static_cast<std::size_t>(tiles));
+    for (const PageBox& box : boxes) {
+      EXPECT_GE(box.width, TCad_Page::kMinPageSize) << tiles << " tiles";
+      EXPECT_GE(box.height, TCad_Page::kMinPageSize) << tiles << " tiles";
+    }
+  }
+  EXPECT_EQ(boxes[0].width, TCad_Page::kMinPageSize);  // of the 16 tiles
 
   model.page.MarginX = kInfinity;
   EXPECT_EQ(print(1).size(), 1u);
